When the score screen opens without a level before it, no gathered word is stored, yet the screen handles this as a lost level and marks the current phrase free again. If an earlier win had used that phrase, the record of it is lost and a later introduction can draw the phrase again. If the phrase's word is an empty text, the same situation even counts as a win. With no gathered word, the screen should count no win and leave the phrase's used mark alone. It should still show the losing view with every place open.

Start reduces the result to one bool. CheckIfWin compares the stored word with the localized word of the phrase, levelWin keeps the answer, and everything that is not a win goes to the else branch. The first statement of that branch is FreePhrase(currentChapter, indexOfCurrentPhrase), so any result other than a win gives the phrase back.

The same branch already knows a third situation. Its comment says that the picked word can be empty because the screen opened without a level before it, and the code then builds a row of blanks for the text. That knowledge arrives too late and serves only the display, because FreePhrase has already run by then. The cause is therefore not a wrong comparison but a result with two values where the code needs three.

The consequence is a changed record. FreePhrase clears the mark that MarkPhraseUsed sets after a win, and level introductions draw only among phrases without that mark. PlayerStatsManager starts with chapter 0 and phrase index 0, so in a fresh run the phrase at risk is the first one of the first chapter, which a player with some progress may well have completed.

The example is a fresh run with an empty stored word, where the text for chapter 0 and phrase 0 is "CAT". Under the present lines CheckIfWin compares "" with "CAT" and returns false, FreePhrase(0, 0) runs, and the text is built from "_ _ _ ". With the new lines the outcome is NotPlayed, FreePhrase is skipped, and the text is still built from "_ _ _ ". The view stays the same and only the unwanted write goes away.

There is a second, rarer fault in the comparison itself. If a language file holds an empty text for the word, an empty stored word equals it, and CheckIfWin returns true with no level played. The win branch then marks the phrase used and adds progress when the level matches the chapter's progress. Testing for an empty stored word before comparing closes this case as well, so the order of the two checks in the new function matters.

I want the three cases to have names, so I introduce a small enum, LevelOutcome, with NotPlayed, Lost and Won, and a function JudgeWord that takes the stored word and the phrase's word. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration must stay as it is. CheckIfWin keeps its signature and returns whether JudgeWord gives Won, so its callers and Start share one rule.

The smallest alternative is a test for an empty word directly in front of FreePhrase. It would protect the phrase, but it would leave the false win on an empty text, and the emptiness test would stand in two places of the same branch with nothing connecting them. Returning early from Start is worse, because the losing container, the phrase with its blanks and the trace event are all wanted in this case too, and an early return would drop them.

An empty stored word is a safe sign that no level was played, according to the comments in this code: WordManager stores "_ " for each open position, also for a word that nobody touched. A player who loses without gathering a single letter of "CAT" therefore leaves "_ _ _ ", which is not empty. That is judged Lost, and the phrase is freed as it is today. The same holds for "CA_ " against "CAT".

In Start I read the word and the stored text once, into word and stored, and derive the outcome from them. The win text, the blanks and the trace event then use the same two values that were judged. The trace keeps its event name and its fields won, word and picked. For a screen without a level, picked is still the empty string there and not the row of blanks, so somebody reading a trace can still recognise the case.

The loop that builds the blanks moves into a helper, OpenPlaces, next to JudgeWord. It still counts code points, so "CORAZÓN" gives seven blanks and not eight. In the else branch the local picked becomes either that row or the stored word, and the call that passes it through ShownPickedWord and LettersOnTheLine stays as it is, including the order that its comment explains.

One consequence needs stating. If the word's text is empty and a level is played all the same, the stored word is probably empty too, and such a level can no longer count as won. I accept that, since a phrase without a word is a fault in the content, and awarding progress for it would hide the fault. A word left in PlayerStatsManager from an earlier level is another matter: it is not empty, so it is judged against the current phrase exactly as now.

A test should mark phrase 0 of chapter 0 used, open the screen with an empty stored word, and check that the phrase is still marked, that levelWin is false, that the losing container is active and that the phrase shows only open places. A companion case with "CA_ " against "CAT" should check that the phrase is freed, and one with "CAT" that it is marked used. A last case with an empty text for the word and nothing stored should check that CheckIfWin returns false.

@@ -5,6 +5,8 @@
  * phrase, the phrase's used flag and any progress. Awards are handed to AchievementsWinner along
  * the way and announced at the very end. The result stays in levelWin, which the continue control
  * reads to decide whether to move to the next level.
+ * When the screen opens without a level before it, no word is stored. The screen then looks as it
+ * does after a loss, but the phrase's used flag stays as it was.
  */
 #include "game/words/score_level_manager.hpp"
 
@@ -22,6 +24,26 @@
 #include "game/words/phrase_usage.hpp"
 
 namespace {
+// What the stored word says about the level before this screen.
+enum class LevelOutcome { NotPlayed, Lost, Won };
+
+// The match is exact. WordManager stores "_ " for a position still open, so "CA_ " against "CAT"
+// is a loss. An untouched word is stored as blanks too, so an empty `stored` means that no level
+// came before the screen. That is checked first, or an empty `word` would turn it into a win.
+LevelOutcome JudgeWord(const std::string& stored, const std::string& word) {
+  if (stored.empty()) return LevelOutcome::NotPlayed;
+  return stored == word ? LevelOutcome::Won : LevelOutcome::Lost;
+}
+
+// `word` with every place open, in the form WordManager stores for an untouched word: three letters
+// give "_ _ _ ". Counts code points, not bytes, so an accented letter gets one blank.
+std::string OpenPlaces(const std::string& word) {
+  const std::size_t letters = ToCodePoints(word).size();
+  std::string places;
+  for (std::size_t i = 0; i < letters; ++i) places += "_ ";
+  return places;
+}
+
 // Pairs a report with the level whose win earns it. Levels count from 0, so {2, 1, 2} gives report
 // 2 for the level of chapter 1 shown as "III".
 struct ReportForLevel {
@@ -49,11 +71,10 @@
 };
 }  // namespace
 
-// The match is exact. WordManager stores "_ " for a position still open, so "CA_ " against "CAT"
-// is a loss.
+// False after a loss, and also when no level was played.
 bool ScoreLevelManager::CheckIfWin() const {
-  return PlayerStatsManager::Instance()->WordPickedUpByPlayer() ==
-         engine::Localization::Get(WordKey(currentChapter, indexOfCurrentPhrase));
+  return JudgeWord(PlayerStatsManager::Instance()->WordPickedUpByPlayer(),
+                   engine::Localization::Get(WordKey(currentChapter, indexOfCurrentPhrase))) == LevelOutcome::Won;
 }
 
 void ScoreLevelManager::Start() {
@@ -73,12 +94,17 @@
 
   AchievementsWinner* winner = AchievementsWinner::Instance();
   const auto [before, after] = SplitPhrase(engine::Localization::Get(PhraseKey(currentChapter, indexOfCurrentPhrase)));
-  levelWin = CheckIfWin();
+  // levelWin alone cannot tell a lost level from none played, and the phrase's used flag depends on
+  // that difference.
+  const std::string word = engine::Localization::Get(WordKey(currentChapter, indexOfCurrentPhrase));
+  const std::string stored = stats->WordPickedUpByPlayer();
+  const LevelOutcome outcome = JudgeWord(stored, word);
+  levelWin = outcome == LevelOutcome::Won;
   if (levelWin) {
     if (winContainer != nullptr) winContainer->SetActive(true);
     if (loseContainer != nullptr) loseContainer->SetActive(false);
     if (phraseText != nullptr) {
-      phraseText->SetText(PhraseWithWord(before, engine::Localization::Get(WordKey(currentChapter, indexOfCurrentPhrase)), after));
+      phraseText->SetText(PhraseWithWord(before, word, after));
     }
     if (!stats->playerStats.achievemenents[0] && winner != nullptr) winner->WinAchievement(0);
     // A report already recorded is not queued again when its level is won another time.
@@ -94,18 +120,14 @@
     if (currentLevelOfChapter == stats->GetProgressInCurrentChapter()) stats->AddProgressToCurrentChapter();
     MarkPhraseUsed(currentChapter, indexOfCurrentPhrase);
   } else {
-    FreePhrase(currentChapter, indexOfCurrentPhrase);
+    // Only a level that was played gives its phrase back. Without one, the phrase index is just the
+    // one PlayerStatsManager holds, and an earlier win may have used that phrase.
+    if (outcome == LevelOutcome::Lost) FreePhrase(currentChapter, indexOfCurrentPhrase);
     if (winContainer != nullptr) winContainer->SetActive(false);
     if (loseContainer != nullptr) loseContainer->SetActive(true);
     if (phraseText != nullptr) {
       // Nothing picked at all (the screen opened without a level before it): every place open.
-      std::string picked = stats->WordPickedUpByPlayer();
-      if (picked.empty()) {
-        // Counts code points, not bytes, so an accented letter gets one blank. Three letters give
-        // "_ _ _ ", the form WordManager stores for an untouched word.
-        const std::size_t letters = ToCodePoints(engine::Localization::Get(WordKey(currentChapter, indexOfCurrentPhrase))).size();
-        for (std::size_t i = 0; i < letters; ++i) picked += "_ ";
-      }
+      const std::string picked = outcome == LevelOutcome::NotPlayed ? OpenPlaces(word) : stored;
       // The order matters: ShownPickedWord reads the stored "_ " form and spaces it evenly, and
       // LettersOnTheLine then underlines the letters without touching the blanks.
       phraseText->SetText(PhraseWithWord(before, LettersOnTheLine(ShownPickedWord(picked)), after));
@@ -113,8 +135,8 @@
   }
   if (engine::Trace::Enabled()) {
     engine::Trace::Event("score", {{"won", levelWin},
-                                   {"word", engine::Localization::Get(WordKey(currentChapter, indexOfCurrentPhrase))},
-                                   {"picked", stats->WordPickedUpByPlayer()}});
+                                   {"word", word},
+                                   {"picked", stored}});
   }
 
   int found = 0;
